The MCI tests exercise the commands mostly in one wording each, although Mci.h promises more. Nothing checks seeking to "start" or "end", the time format "ms", naming the device by "type" when opening, or keywords in upper case. The same goes for the words "wait", "notify" and "shareable", which must be accepted without effect. A parser change could break these forms, and the suite would still pass. Please cover them, including that a seek to "start" stops a playing device and that play with "wait" returns before the media ends.

Mci.h describes a small command language, and several commands in it have more than one accepted wording. A seek takes milliseconds, "start" or "end"; the time format takes "milliseconds" or "ms"; an open can name the device by a prefix or by "type". Keywords ignore case, and "wait", "notify" and "shareable" are accepted and change nothing. The tests mostly send one wording of each command, so the other wordings are promises without a check.

This matters because the interface is made of strings. If the handling of "end" disappears from the parser, no caller fails to compile, and the mistake only shows as a nonzero return at run time. The present seek checks send only numbers, such as 1200, 500 and 200, and all probably take the numeric path. They say nothing about the words that the same command accepts.

I want each wording tied to a result that the suite already trusts, not only to a zero return code. A command that is accepted and then ignored also returns 0. So after each alternative form I read something back: the length, the position, the sound switch or the destination. Where possible, the expected value is one that the usual wording already gives in the same test.

The time format is the simplest case. Today the first test sets "milliseconds" and expects the length to lie within 150 of 2000. I keep that check, hold the value in `length`, set the format again as "ms" and require the same length. If the file reads 2000 under "milliseconds", it must read 2000 under "ms". An exact comparison is right here, because the encoding tolerance concerns the file and not the second reading of it.

For opening by "type", I write the command out in a new test instead of giving the shared open helper an option. The wording of the command is what is being tested, so it should be readable in the test itself. The checks follow those for a freshly opened device: a length near 2000, position 0, destination "0 0 320 240" and a video window of that geometry. The command also ends in "shareable wait", which has to leave all of those results alone.

The keyword "start" belongs beside the test that seeks a playing device. At present that test seeks to 500, pauses for 300 ms and expects 500. I let the device play again and wait until the position passes 500, so that it is certainly moving. Then I seek to "start" and pause again. If the seek works but playback goes on, the position normally climbs above 0 during that pause; if the word is ignored, it stays above 500. Only a seek that also stops the device gives 0.

I use `WaitUntil` for that second playback and not a fixed pause. With a fixed pause on a busy machine, the device might not have started yet, and the seek would then prove nothing about stopping. Waiting for a position above 500 removes that doubt. The 300 ms pause after the seek stays the same as for the numeric seek, so both forms are judged alike.

The keyword "end" fits into the end-of-media test, which finishes today with a seek to 200 and a position of 200. From there I seek to "end" and expect the position to equal `length`, because Mci.h says that the position at the end is the length. For a file whose length reads 2000, the position goes from 200 to 2000. I check it again after a pause, since the device should stay there, and then seek to "start" and expect 0.

The words "wait" and "notify" need a test of their own, because accepting them is only half of the promise. In a system where "wait" is honoured, play would return when the media is over. Here it changes nothing, so I read the position directly after "play 7Aform from 0 wait" and require it to be below the length. A blocking play would give the length itself, for example 2000 against 2000, and would fail that check.

The rest of that test makes sure that the trailing words do not disturb the command in front of them. After the position has moved, "stop 7Aform notify" has to hold it still for 300 ms, and "seek 7Aform to 1200 wait" has to give exactly 1200. The seek also guards against a parser that takes the extra word as part of the number. I leave out any check for a notification, since Mci.h promises none.

Case is the last form. The closing test already shows that an alias ignores case, but that concerns the name and not the keywords. The new test sends status, seek, set and where with capitals, and keeps the alias as 7Aform so that a failure points at the keywords. It expects the same length as the lower-case query, then position 1200, sound "off" and destination "0 0 320 240". It also seeks with "END", because that word is an argument and may be compared in a different place from the command name.

I do not add error cases for unknown seek words. Mci.h does not say which code such a word returns, and a guess would pin down behaviour that nobody has promised. The program itself needs no change, because these checks only state what its header already says. The comment at the top of the file lists what the suite checks, so it has to name the alternative wordings too.

@@ -1,7 +1,8 @@
 /*
  * Drives the MCI-style string interface with an MPEGVideo device opened from generated WMV files.
- * It checks length, position, speed, sound, destination geometry, end of media, closing and the
- * error codes of bad commands. The suite makes the files once in a temporary folder; each test
+ * It checks length, position, speed, sound, destination geometry, end of media, closing, the
+ * alternative wordings of commands that Mci.h promises and the error codes of bad commands.
+ * The suite makes the files once in a temporary folder; each test
  * opens the device under the alias 7Aform inside a shown widget, and TearDown closes it. Ask and
  * AskNumber wrap SendString with a 128-character answer and mark the test failed on any nonzero
  * return, while the waits keep the event loop running so playback and drawing go on.
@@ -96,7 +97,11 @@
     OpenPattern();
     EXPECT_EQ(Ask("set 7Aform time format milliseconds"), "");
     // Within 150 ms of the 2-second file's length, to allow for how the file was encoded.
-    EXPECT_NEAR(AskNumber("status 7Aform length"), 2000, 150);
+    const long length = AskNumber("status 7Aform length");
+    EXPECT_NEAR(length, 2000, 150);
+    // "ms" is the short name of the same format.
+    EXPECT_EQ(Ask("set 7Aform time format ms"), "");
+    EXPECT_EQ(AskNumber("status 7Aform length"), length);
     EXPECT_EQ(AskNumber("status 7Aform position"), 0);
     // An opened device draws at the video's own size of 320 by 240.
     EXPECT_EQ(Ask("where 7Aform destination"), "0 0 320 240");
@@ -105,6 +110,22 @@
     EXPECT_EQ(VideoWindow()->geometry(), QRect(0, 0, 320, 240));
     Pause(300);
     EXPECT_EQ(AskNumber("status 7Aform position"), 0) << "an opened device does not play";
+}
+
+TEST_F(MciDevice, OpensByTypeInsteadOfPrefix)
+{
+    // The device is named by "type" after the path, not by "MPEGVideo!" before it; the words
+    // "shareable" and "wait" are accepted and change nothing.
+    const std::string command = "open \"" + (*folder_ / "my videos" / "zad.wmv").string() +
+                                "\" type MPEGVideo alias 7Aform parent " +
+                                std::to_string(mci::WindowHandle(&area_)) +
+                                " Style 1073741824 shareable wait";
+    ASSERT_EQ(SendString(command), 0);
+    EXPECT_NEAR(AskNumber("status 7Aform length"), 2000, 150);
+    EXPECT_EQ(AskNumber("status 7Aform position"), 0);
+    EXPECT_EQ(Ask("where 7Aform destination"), "0 0 320 240");
+    ASSERT_NE(VideoWindow(), nullptr);
+    EXPECT_EQ(VideoWindow()->geometry(), QRect(0, 0, 320, 240));
 }
 
 TEST_F(MciDevice, PositionRisesWhilePlayingAndHoldsWhenStoppedOrSeeked)
@@ -140,6 +161,13 @@
     Pause(300);
     // After the seek and a pause the position is still 500, so seeking stopped the playback.
     EXPECT_EQ(AskNumber("status 7Aform position"), 500);
+
+    // Seeking to the word "start" stops a playing device as well.
+    ASSERT_EQ(SendString("play 7Aform"), 0);
+    ASSERT_TRUE(WaitUntil([] { return AskNumber("status 7Aform position") > 500; }, LoadedMachine));
+    ASSERT_EQ(SendString("seek 7Aform to start"), 0);
+    Pause(300);
+    EXPECT_EQ(AskNumber("status 7Aform position"), 0);
 }
 
 TEST_F(MciDevice, DoubleSpeedPlaysTwiceAsFast)
@@ -191,6 +219,14 @@
     // A seek back leaves the end.
     ASSERT_EQ(SendString("seek 7Aform to 200"), 0);
     EXPECT_EQ(AskNumber("status 7Aform position"), 200);
+
+    // The words "end" and "start" name the two ends of the media.
+    ASSERT_EQ(SendString("seek 7Aform to end"), 0);
+    EXPECT_EQ(AskNumber("status 7Aform position"), length);
+    Pause(300);
+    EXPECT_EQ(AskNumber("status 7Aform position"), length);
+    ASSERT_EQ(SendString("seek 7Aform to start"), 0);
+    EXPECT_EQ(AskNumber("status 7Aform position"), 0);
 }
 
 TEST_F(MciDevice, DrawsTheFrameIntoTheDestination)
@@ -249,6 +285,37 @@
     EXPECT_EQ(VideoWindow(), nullptr);
     std::string answer;
     EXPECT_EQ(SendString("status 7Aform length", answer, 128), mci::ErrInvalidDeviceName);
+}
+
+TEST_F(MciDevice, WaitAndNotifyChangeNothing)
+{
+    OpenPattern();
+    const long length = AskNumber("status 7Aform length");
+    // Even with "wait", play returns before the media has ended.
+    ASSERT_EQ(SendString("play 7Aform from 0 wait"), 0);
+    EXPECT_LT(AskNumber("status 7Aform position"), length);
+    ASSERT_TRUE(WaitUntil([] { return AskNumber("status 7Aform position") > 0; }, LoadedMachine));
+
+    ASSERT_EQ(SendString("stop 7Aform notify"), 0);
+    const long stopped = AskNumber("status 7Aform position");
+    Pause(300);
+    EXPECT_EQ(AskNumber("status 7Aform position"), stopped);
+    ASSERT_EQ(SendString("seek 7Aform to 1200 wait"), 0);
+    EXPECT_EQ(AskNumber("status 7Aform position"), 1200);
+}
+
+TEST_F(MciDevice, KeywordsIgnoreCase)
+{
+    OpenPattern();
+    const long length = AskNumber("status 7Aform length");
+    EXPECT_EQ(AskNumber("STATUS 7Aform Length"), length);
+    ASSERT_EQ(SendString("SEEK 7Aform TO 1200"), 0);
+    EXPECT_EQ(AskNumber("Status 7Aform POSITION"), 1200);
+    ASSERT_EQ(SendString("Seek 7Aform To END"), 0);
+    EXPECT_EQ(AskNumber("status 7Aform position"), length);
+    ASSERT_EQ(SendString("SET 7Aform AUDIO ALL OFF"), 0);
+    EXPECT_EQ(Ask("status 7Aform audio"), "off");
+    EXPECT_EQ(Ask("WHERE 7Aform DESTINATION"), "0 0 320 240");
 }
 
 TEST_F(MciDevice, RejectsBadCommands)
